When a group's `stop` runs out of its bound, the tasks still running are named once and then left behind. If one of them ends later, the log says nothing unless the task failed, so nobody can tell a task that needed slightly more time from one that is really stuck. After a stop has given up, the end of each task it left behind should be reported at info level under the "lifecycle" target. The report should give the task's name, how it ended, how late it was against which stop and bound, and how many tasks still run. Existing messages and results stay as they are.

The question after a stop that gave up is whether the bound was too short or a task is truly stuck. Today `stop` reads the names with `running()`, returns true if the list is empty, and otherwise joins the names for its warning. After that nothing in the group remembers that a stop gave up, so a later end looks like any other end.

The place where ends arrive is `finish`. It takes the task out of `running_`, notes whether the map became empty, logs an error if the exception is not a cancellation, and wakes the waiters when the group is idle. A task that returns or is cancelled therefore leaves no trace there, whether it ends in time or long after the stop has given up. Only a failing task writes a line, and that line carries no timing relative to the stop.

Take a group with two tasks, `flush` and `reader`, stopped by `worker` with a bound of 50 ms. Suppose `flush` returns 30 ms after the bound has passed and `reader` ends by cancellation 70 ms after it. Under the present code both calls to `finish` have either no error or a cancellation, so neither logs anything. The reader of the log knows the two names and cannot learn that 120 ms would have been enough for both.

With the new behaviour the first end gives "task flush returned 30 ms after the worker stop ran out of its 50 ms, 1 task still running". The second gives "task reader was cancelled 70 ms after the worker stop ran out of its 50 ms, 0 tasks still running". Adding the two durations in a line gives the bound that the task would have needed. A name from the warning that never gets such a line belongs to a task that did not end while the loop was running.

The record has to live in `TaskGroupState`, because `finish` runs there and the header says that this shared state can outlive the group. I add a small `GaveUp` value holding who stopped, the bound and a `steady_clock` time, kept as an optional under `mutex_`. Its absence means that no stop has given up, and in that case `finish` writes exactly what it writes now. One mark for the whole group is enough: a stop closes the group first, so every task that ends after the mark was running when the mark was set.

Reading the names and setting the mark must be a single step under the mutex. If `stop` called `running()` first and set the mark afterwards, a task on another thread could end in between: it would be named as left behind, and yet its end would go unreported. `give_up` does both under one lock, so the names it returns are exactly the tasks whose ends are reported later. To avoid writing the name loop twice, I move it into a private `names_locked()`, which `running()` uses as well, so the order of the names stays the map's order.

An empty list needs care. The last task can end between the expiry of the timer and the call in `stop`, and `stop` then returns true. No stop has given up in that case, so `give_up` leaves the mark unset when there are no names.

A second stop may also run out of time on the same group. I keep the first mark instead of overwriting it, because the lateness that matters is measured from the first bound that proved too short. Overwriting would make a very late task look only slightly late, merely because somebody asked again.

In `finish` I replace the `idle` flag with the number of tasks left, since the report needs that number and zero means the same as idle. The mark is copied under the lock and the report is written after the lock is released, as the error line already is. A sink therefore never runs while `mutex_` is held. The error line for a failing task keeps its text and comes first; the late report follows with "failed", so the two can be read together. Waiters are still woken last.

I considered putting the elapsed time into the existing warning instead, but at that moment the tasks have not ended, so the warning cannot know how late they will be. Waiting longer inside `stop` would break the promise that it waits at most its bound. Reporting at the end of each task costs the stop nothing. Info level fits because the warning has already raised the alarm, and the "lifecycle" target puts the follow-up under the same filter as the warning.

There are limits to accept. When the event loop is destroyed with a task still parked, its frame goes away and its completion probably never runs, so no late line appears; that silence is correct, because the task did not end by itself. If the group's executor runs on another thread than the stop, a late line can reach the log just before the warning, because the mark is set before the warning is written. On a single loop this cannot happen, since there is no suspension between the two.

A test should stop a group with a short bound while two tasks hold out, then release them one after the other and capture the log. It should check the name, the word for how the task ended, the stop's name, the bound and the remaining count, and should not compare the exact lateness. A second case should end every task within the bound and expect no late line. A third should let a late task throw and expect the unchanged error line followed by the report with "failed".

@@ -1,6 +1,7 @@
 #include "runtime/task_group.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -61,6 +62,28 @@
   std::shared_ptr<TaskControl> control;
 };
 
+// A stop that ran out of time with tasks still running: whose it was, how
+// long it waited and when it gave up.
+struct GaveUp {
+  // Reports the end of a task the stop left behind: how the task ended, how
+  // late, and how many tasks are still running after it. Tells a bound that
+  // was too short from a task that is stuck.
+  void report_end(const std::string& name, const std::exception_ptr& error, std::size_t left) const {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto late = duration_cast<milliseconds>(std::chrono::steady_clock::now() - at);
+    const char* how = "returned";
+    if (error) how = is_cancellation(error) ? "was cancelled" : "failed";
+    LORVIK_LOG(LogLevel::Info, "lifecycle", "task ", name, " ", how, " ", late.count(), " ms after the ", who,
+               " stop ran out of its ", duration_cast<milliseconds>(bound).count(), " ms, ", left,
+               left == 1 ? " task" : " tasks", " still running");
+  }
+
+  std::string who;
+  std::chrono::nanoseconds bound;
+  std::chrono::steady_clock::time_point at;
+};
+
 class TaskGroupState {
  public:
   explicit TaskGroupState(asio::any_io_executor ex) : executor_(std::move(ex)) {}
@@ -84,7 +107,8 @@
 
   void finish(uint64_t id, std::exception_ptr error) {
     std::string name;
-    bool idle = false;
+    std::size_t left = 0;
+    std::optional<GaveUp> gave_up;
     {
       std::lock_guard lock(mutex_);
       auto it = running_.find(id);
@@ -92,13 +116,15 @@
         name = std::move(it->second.name);
         running_.erase(it);
       }
-      idle = running_.empty();
+      left = running_.size();
+      gave_up = gave_up_;
     }
     if (error && !is_cancellation(error)) {
       LORVIK_LOG(LogLevel::Error, "lorvik_runtime::task_group", "task ", name,
                  " ended with an exception (a bug): ", describe_exception(error));
     }
-    if (idle) idle_.notify_waiters();
+    if (gave_up) gave_up->report_end(name, error, left);
+    if (left == 0) idle_.notify_waiters();
   }
 
   void close() {
@@ -115,22 +141,42 @@
   }
   std::vector<std::string> running() const {
     std::lock_guard lock(mutex_);
+    return names_locked();
+  }
+
+  // The stop of `who` ran out of `bound`: names the tasks it leaves running
+  // and has their ends reported from now on. Both under one lock, so that a
+  // task ending meanwhile is either not named or reported. With no task left
+  // nothing was given up; a later stop keeps the first one's mark, from which
+  // the lateness is counted.
+  std::vector<std::string> give_up(const std::string& who, std::chrono::nanoseconds bound) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names = names_locked();
+    if (!names.empty() && !gave_up_) {
+      gave_up_ = GaveUp{who, bound, std::chrono::steady_clock::now()};
+    }
+    return names;
+  }
+
+  const asio::any_io_executor& executor() const { return executor_; }
+  Notify& idle() { return idle_; }
+
+ private:
+  // The running tasks' names by start order; the caller holds mutex_.
+  std::vector<std::string> names_locked() const {
     std::vector<std::string> names;
     names.reserve(running_.size());
     for (const auto& entry : running_) names.push_back(entry.second.name);
     return names;
   }
 
-  const asio::any_io_executor& executor() const { return executor_; }
-  Notify& idle() { return idle_; }
-
- private:
   const asio::any_io_executor executor_;
   Notify idle_;  // woken whenever the last running task ends
   mutable std::mutex mutex_;
   bool closed_ = false;                      // guarded by mutex_
   uint64_t next_id_ = 0;                     // guarded by mutex_
   std::map<uint64_t, RunningTask> running_;  // by start order; guarded by mutex_
+  std::optional<GaveUp> gave_up_;            // the first stop that gave up; guarded by mutex_
 };
 
 }  // namespace detail
@@ -212,7 +258,8 @@
   auto either = std::move(ended) || std::move(expiry);
   auto first = co_await std::move(either);
   if (first.index() == 0) co_return true;
-  const std::vector<std::string> left = running();
+  // From here on the end of each task named below is reported as late.
+  const std::vector<std::string> left = state_->give_up(who, bound);
   if (left.empty()) co_return true;
   std::string names;
   for (const auto& name : left) str_append(names, names.empty() ? "" : ", ", name);
